Resizing the crop selection in both directions takes two drags today, one on a side handle and one on the top or bottom handle. Pressing in a corner of the selection, where people naturally reach for a resize, catches nothing, so the next drag shifts the whole box. Pressing just inside a corner should catch the two edges that meet there, and dragging should size both at once within the existing limits. Side handles keep priority where they overlap a corner. Presses outside the selection or deeper inside it, and the hover cursors, stay as they are.

At present press() knows four targets. It tests the pointer against SpriteLeft, SpriteRight, SpriteTop and SpriteBottom and sets the matching catch flag for each hit. A point in a corner of the selection normally hits none of them, because each handle sits on one side of the box. All four flags then stay false, and drag() takes the branch that calls shiftSpan on both axes. The user who grabs a corner to resize moves the whole selection instead.

A concrete case shows this. I take a 100 x 60 picture, the normal handle size of 3, and a selection of {20, 10, 60, 40} in Left, Top, Right, Bottom order. A press at (21, 11) hits no handle, and a drag step of (+5, +4) gives {25, 14, 65, 44}, so the size is unchanged and the box has moved. With the corner caught, the same press and step give {25, 14, 60, 40}: the left and top edges follow the pointer while the right and bottom edges stay.

The drag side needs almost nothing. drag() already passes the left and right flags to one dragEdges call and the top and bottom flags to another, so one flag set on each axis is a corner resize. The missing piece is a press that sets two such flags. I therefore put the decision into a small hit test, edgesAt(), which returns the edges to catch, and let press() copy its result into the existing flags. No new drag state is needed in tBox, and release() resets the same four flags as before.

The next question is how large a corner should be. The handles are 2 x spriteSize + 1 pixels square and centred on the middle frame's line, so each of them reaches spriteSize pixels into the selection. I take that same depth for the corners, and I read it from the handles themselves: SpriteLeft.Right, SpriteRight.Left, SpriteTop.Bottom and SpriteBottom.Top. In the example, SpriteLeft.Right is 23 and SpriteTop.Bottom is 13, so the top left corner covers columns 20 to 23 and rows 10 to 13. When a reducing view asks for larger handles, the corners grow with them, and edgesAt() needs no separate size parameter.

I keep the corners strictly inside the selection, using the same inclusive hits() test on aRect. Extending them outwards would make the target bigger, but a press outside the box followed by a drag shifts the box today, and start() leaves only 4 pixels between the selection and the picture's edges. A corner reaching outwards would take over most of that strip near each corner. It would also require a different hover result there, since hover() returns Default for a point that is outside aRect and off the handles.

Side handles have to win over corners. On a small selection they spread over the corners, and a press there must keep catching what it catches now, including several overlapping handles at once. edgesAt() therefore returns the handle hits as soon as there is one. With a selection of {20, 10, 60, 17}, which has the minimum height of 7, SpriteLeft covers rows 10 to 17, so a press at (20, 10) catches only the left edge both before and after the change.

That order also rules out an awkward result. If a selection is so narrow that the left and right bands overlap, SpriteTop and SpriteBottom span its full width, and a pointer in the top or bottom band has already hit one of them. The same holds for height with the left and right handles. A corner therefore never catches two opposite edges, and I need no extra rule to choose between them.

The limits carry over, because each axis is still clamped by dragEdges. From {20, 10, 60, 40}, a corner step of (+50, +4) puts Left at 53, which is Right minus kMinSide, while Top still moves to 14. One axis reaching its limit does not stop the other, which is what I expect from a corner.

For feedback I rely on what exists. A caught handle is painted with the kBoxCaught fill, so catching a corner lights up the two handles whose edges will move. The cursor is less precise: CropCursor has no diagonal value, and a corner lies inside aRect, so hover() already returns SizeAll there. I keep that, since a corner drag does act on both axes, and I say so in the comment so that nobody takes it for an oversight.

A test should press in each of the four corners and check that exactly the two adjacent flags are set and that the opposite edges stay put during a drag. It should pin the reach, with (23, 13) caught and (24, 14) still shifting the box in the example selection. It should also cover a press just outside a corner, the minimum-height case where the side handle wins, and a corner drag that reaches the minimum side on one axis only.

@@ -1,10 +1,11 @@
 /*
  * Holds the crop box's geometry and mouse logic in picture pixels, free of any widget. start()
- * turns crop mode on and sets the selection; press() marks the handles under the pointer; move()
- * either drags, shifting the whole box when no handle is caught or only the caught edges
- * otherwise, or reports a hover cursor. release() clears the catches, and finish() hands back the
- * selection and adds its corner to the offsets. Every change to aRect is followed by DrawBox(), so
- * layoutBox keeps the frames and handles in step with it.
+ * turns crop mode on and sets the selection; press() marks the handles under the pointer, or the
+ * two handles next to a corner of the selection; move() either drags, shifting the whole box when
+ * no handle is caught or only the caught edges otherwise, or reports a hover cursor. release()
+ * clears the catches, and finish() hands back the selection and adds its corner to the offsets.
+ * Every change to aRect is followed by DrawBox(), so layoutBox keeps the frames and handles in
+ * step with it.
  */
 #include "import/cropbox.h"
 
@@ -54,6 +55,32 @@
     // and step +5, lo becomes min(7, 3) = 3. hi is then checked against the already moved lo.
     if (loCaught) lo = std::min(std::max(lo + step, 0), hi - CropBox::kMinSide);
     if (hiCaught) hi = std::max(std::min(hi + step, limit), lo + CropBox::kMinSide);
+}
+
+// The edges of the selection that a press catches.
+struct EdgeSet {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    bool any() const { return left || right || top || bottom; }
+};
+
+// The edges whose handles are under the pointer or, with no handle there, the two edges that meet
+// in the corner under it. Corners lie inside the selection and are as deep as the handles reach
+// into it: with spriteSize 3 and aRect.Left 10, SpriteLeft.Right is 13, so the left corners take
+// columns 10..13.
+EdgeSet edgesAt(const tBox& box, int mx, int my) {
+    const EdgeSet sides = {box.SpriteLeft.hits(mx, my), box.SpriteRight.hits(mx, my),
+                           box.SpriteTop.hits(mx, my), box.SpriteBottom.hits(mx, my)};
+    if (sides.any() || !box.aRect.hits(mx, my)) return sides;
+    // Opposite bands overlap only in a selection so small that the handles between them span its
+    // whole side; those were hit above, so a corner never catches two opposite edges.
+    const EdgeSet bands = {mx <= box.SpriteLeft.Right, mx >= box.SpriteRight.Left,
+                           my <= box.SpriteTop.Bottom, my >= box.SpriteBottom.Top};
+    const bool corner = (bands.left || bands.right) && (bands.top || bands.bottom);
+    return corner ? bands : EdgeSet{};
 }
 
 int mapAxis(int viewLen, int pictureLen, int pos) {
@@ -157,11 +184,13 @@
 
 void CropBox::press(int mx, int my, bool leftButton) {
     if (!cropEdit_ || !leftButton) return;
-    // Overlapping handles of a small box are caught together.
-    if (Box_.SpriteLeft.hits(mx, my)) Box_.SpriteLeftCatch = true;
-    if (Box_.SpriteRight.hits(mx, my)) Box_.SpriteRightCatch = true;
-    if (Box_.SpriteTop.hits(mx, my)) Box_.SpriteTopCatch = true;
-    if (Box_.SpriteBottom.hits(mx, my)) Box_.SpriteBottomCatch = true;
+    // Overlapping handles of a small box are caught together. A corner catches the handles of its
+    // two edges, so both are drawn as caught.
+    const EdgeSet at = edgesAt(Box_, mx, my);
+    if (at.left) Box_.SpriteLeftCatch = true;
+    if (at.right) Box_.SpriteRightCatch = true;
+    if (at.top) Box_.SpriteTopCatch = true;
+    if (at.bottom) Box_.SpriteBottomCatch = true;
     DrawBox();
 }
 
@@ -191,7 +220,9 @@
 void CropBox::drag(int sx, int sy) {
     BoxRect& a = Box_.aRect;
     const tBox& b = Box_;
-    // With no handle caught, dragEdges below does nothing, since both of its flags are false.
+    // With no handle caught, dragEdges below does nothing, since both of its flags are false. A
+    // caught corner sets one flag on each axis, and each axis is clamped on its own: from
+    // {20, 10, 60, 40}, a step of (+5, +4) on the top left corner gives {25, 14, 60, 40}.
     if (!(b.SpriteLeftCatch || b.SpriteRightCatch || b.SpriteTopCatch || b.SpriteBottomCatch)) {
         shiftSpan(a.Left, a.Right, sx, picture_.width());
         shiftSpan(a.Top, a.Bottom, sy, picture_.height());
@@ -203,7 +234,8 @@
 CropCursor CropBox::hover(int mx, int my) const {
     CropCursor c = CropCursor::Default;
     // Later tests win: a handle beats the inside, and top or bottom beats left or right where they
-    // overlap.
+    // overlap. A corner counts as inside and shows SizeAll: its drag acts on both axes, and
+    // CropCursor has no diagonal shape.
     if (Box_.aRect.hits(mx, my)) c = CropCursor::SizeAll;
     if (Box_.SpriteLeft.hits(mx, my) || Box_.SpriteRight.hits(mx, my)) c = CropCursor::SizeWE;
     if (Box_.SpriteTop.hits(mx, my) || Box_.SpriteBottom.hits(mx, my)) c = CropCursor::SizeNS;
